The sample cell's picture test claims more than it checks. Its pose pictures are compared with one taken before the labels were turned off, so they can differ from it even if the robot has not moved. Nothing checks that the gripper carries the part it took from the feeder to the conveyor. The printed page is probed at two pixels only, and no test asks whether an open view draws the robot's moves. Please make these tests fail when the arm, the part, the print position or the live view is wrong. Keep the present checks.

The comment above the pose table says that the links follow the joints and the part follows the gripper. The checks below it cover this only in part. For each pose the loop compares the picture with `first`, calls `armShown`, and sends the gripper line. After the loop, one count says that a single dynamic part rides on `BELTCVG1`.

The comparison with `first` is the weakest of these checks. Right after `first` is measured, the test sets `LabelNone` and turns off every object's name, and then it shows the tool path. `first` is probably drawn with name labels, because otherwise there would be nothing to turn off. A pose picture can therefore differ from `first` because the label text is gone, whatever the robot does. `EXPECT_NE(image, first)` stays, but it cannot carry the claim alone.

What I need is a reference picture taken under the same conditions as the poses. I call `ShowPath` earlier, directly after the names go, and render `before` at that point. From then on, `before` is always the previous picture: the resting robot for the feeder pose, and the feeder picture for the conveyor pose. Each pose is then compared with the state the robot has just left.

Plain image inequality would still be too weak, because the tool path and the carried part also change the picture. The robot has a colour that the test already recognises through `Orange`, so I count the samples that are orange in one picture and not in the other. `OrangeMoved` uses the same two-pixel step as `CountOrange`. When the arm swings away, it uncovers samples at its old place and covers others at its new one, and both kinds count.

The limit is 20 samples. At 960 by 720 the test already expects more than 300 orange samples for the whole robot, so a swing of the arm should exceed 20 by a wide margin. A path line that crosses the arm should stay below it. To show that the measure is not just noise, I render the resting robot twice and expect `OrangeMoved` to be exactly 0 between the two pictures.

The pictures should also be tied to the numbers the host sends. The feeder line begins with -29754 and 17592 in thousandths of a degree, so `Joints()` must give -29.754 and 17.592 degrees. Today the return value of `SendCopyData` is dropped and the joints are never read. With the new lines, a refused line fails at once because the call must return 1, and a joint that is read wrongly is reported with the pose's file name and the joint's number.

For the part, I record three things when the gripper closes at the feeder: the part's name, the tool point, and the distance from the tool point to the part's position. At the conveyor, before the gripper opens, `HeldObject` must still be that part, and its distance from the tool point must be the same within 2 cm. I also require the tool to have moved more than 0.2 m, because otherwise an unchanged distance would prove little.

I compare a distance and not a full transform because the held object keeps only a yaw about the vertical, and I do not want the test to depend on how the control stores the offset. In both poses the second, third and fifth joints add up to almost exactly 90 degrees: 89.997 at the feeder and 89.991 at the conveyor. The tool therefore has practically the same tilt in both poses, and the distance is a fair measure here. It would be less fair for poses in which the tool tilts differently.

The gripper lines get the same treatment. After "GRIPPER 1 1", `GripperClosed` must be true and a dynamic part must be held. After "GRIPPER 1 0" it must be false and nothing may be held. The final count of one part on the belt stays, and a second count requires that part to have the name recorded at the feeder. At present, any dynamic part on the belt satisfies the test, even one the robot never carried.

The print check has a similar gap. The page is 800 by 1000, and only pixel (400, 5) must be white and pixel (400, 500) must not be. A 4:3 picture fills the width and is 600 rows high, so when centred it covers rows 200 to 799. If it were drawn from row 100, both present probes would still pass, although the picture would sit 100 rows too high. The new lines require rows 0 to 149 and rows 850 to 999 to be entirely white, so that picture fails on rows 100 to 149.

I leave 50 rows of slack on each side and do not demand exactly 200, because rounding or smoothing at the picture's edge is not what this test is about. Searching for the first row that is not white would be tighter, but it would depend on the colour of the backdrop. I also count orange on the page, because a non-white pixel in the middle could be only backdrop or floor.

The poses are rendered off the screen, which says nothing about a window the user has open. `CDLx3DSim` has a timer and a record of what it has drawn, so a joint line should lead to a new frame without an explicit repaint. I add a test that opens a view, waits for its first frame at full size, sends the two joint lines in turn, and waits each time for `framesDrawn` to rise. It then compares the view's pictures with `OrangeMoved`. Calling `Repaint` in the test would be simpler, but it would hide a view that does not redraw on its own.

That test needs an X server, so it skips on any platform other than xcb. It waits with `PumpUntil`, which ends as soon as its condition holds, so no fixed delay is needed. A leftover expose could produce the awaited frame, but any frame drawn after the line is sent shows the new joints, so this cannot make the test fail wrongly.

Both tests need the same two poses, so the table moves out of the test body to the top of the file and gains the expected joints and whether the gripper closes there. The text lines and picture file names stay as they are, and so does the order of the poses. Only test code changes, and no existing check is dropped or loosened.

@@ -53,6 +53,23 @@
            + "CommonFiles/Halvornex/Tavmoren V10/Documents/Projects/MHJF/Sample/Sample.3DC";
 }
 
+// The robot at the sample cell's feeder, then at its conveyor: the host's
+// text line that puts it there and what its gripper does there.
+struct ArmPose
+{
+    const char *file;
+    const char *line;
+    RobotJoints joints; // [deg] what the line says
+    const char *gripper;
+    bool closes;
+};
+const ArmPose kPoses[] = {
+    {"sim3d_pose_feeder.png", "JOINT 1 -29754 17592 -78021 19 150426 0 0 0 0 ",
+     {-29.754, 17.592, -78.021, 0.019, 150.426, 0}, "GRIPPER 1 1", true},
+    {"sim3d_pose_conveyor.png", "JOINT 1 77449 49189 -64816 -7 105618 0 0 0 0 ",
+     {77.449, 49.189, -64.816, -0.007, 105.618, 0}, "GRIPPER 1 0", false},
+};
+
 bool Orange(QRgb c)
 {
     // Lit or in shade, the robot's orange keeps its hue.
@@ -67,6 +84,27 @@
         for (int x = 0; x < image.width(); x += 2)
             n += Orange(image.pixel(x, y));
     return n;
+}
+
+// Samples that are orange in one of two pictures of the same size and not in
+// the other: what the robot left and what it moved over.
+int OrangeMoved(const QImage &before, const QImage &after)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); y += 2)
+        for (int x = 0; x < before.width(); x += 2)
+            n += Orange(before.pixel(x, y)) != Orange(after.pixel(x, y));
+    return n;
+}
+
+// Whether the page's rows from `top` to before `bottom` are white throughout.
+bool RowsBlank(const QImage &page, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != QColor(Qt::white).rgb())
+                return false;
+    return true;
 }
 
 using test_support::PumpUntil;
@@ -187,32 +225,62 @@
     control.SetLabelMode(0, LabelNone);
     for (const auto &o : control.Objects())
         control.ShowObjectName(int16_t(o->record.index), 0);
+    control.ShowPath(1, 1);
+    // The robot before its moves, drawn as the poses are: without the labels
+    // of `first`, which tell it from any later picture by themselves.
+    QImage before = RenderSceneImage(control, 0, 960, 720);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(OrangeMoved(before, RenderSceneImage(control, 0, 960, 720)), 0)
+        << "the robot is drawn elsewhere without a move";
+    EXPECT_EQ(control.HeldObject(), nullptr);
 
     // The robot takes a part from the feeder and puts it on the conveyor;
     // the links follow the joints, the part follows the gripper.
-    struct Pose
-    {
-        const char *file;
-        const char *line;
-        const char *gripper;
-    } poses[] = {
-        {"sim3d_pose_feeder.png", "JOINT 1 -29754 17592 -78021 19 150426 0 0 0 0 ", "GRIPPER 1 1"},
-        {"sim3d_pose_conveyor.png", "JOINT 1 77449 49189 -64816 -7 105618 0 0 0 0 ", "GRIPPER 1 0"},
-    };
-    control.ShowPath(1, 1);
-    for (const auto &pose : poses) {
-        control.SendCopyData(control.TextLineWindow(), 32868, pose.line);
+    std::string taken;       // the part's name, once the gripper has it
+    Vec3 toolAtGrip;         // [m] where the gripper took it
+    double partFromTool = 0; // [m] how far from the tool point it was then
+    for (const ArmPose &pose : kPoses) {
+        EXPECT_EQ(control.SendCopyData(control.TextLineWindow(), 32868, pose.line), 1);
+        for (size_t i = 0; i < pose.joints.size(); ++i)
+            EXPECT_NEAR(control.Joints()[i], pose.joints[i], 1e-4)
+                << pose.file << " joint " << i + 1;
         const QImage image = RenderSceneImage(control, 0, 960, 720);
         ASSERT_FALSE(image.isNull());
         image.save(pose.file);
         EXPECT_NE(image, first) << pose.file;
         EXPECT_TRUE(armShown(image)) << pose.file;
-        control.SendCopyData(control.TextLineWindow(), 32868, pose.gripper);
-    }
-    int onBelt = 0;
-    for (const auto &o : control.Objects())
+        EXPECT_GT(OrangeMoved(before, image), 20) << pose.file << ": drawn where it was before";
+        before = image;
+
+        const Vec3 tool = control.RobotFramesInScene().toolPoint();
+        if (!pose.closes) {
+            // The part came along in the gripper.
+            const SceneObject *held = control.HeldObject();
+            ASSERT_NE(held, nullptr) << "the part was lost on the way";
+            EXPECT_EQ(held->name(), taken);
+            EXPECT_GT((tool - toolAtGrip).length(), 0.2);
+            EXPECT_NEAR((held->position - tool).length(), partFromTool, 0.02);
+        }
+        EXPECT_EQ(control.SendCopyData(control.TextLineWindow(), 32868, pose.gripper), 1);
+        EXPECT_EQ(control.GripperClosed(), pose.closes) << pose.file;
+        const SceneObject *held = control.HeldObject();
+        if (pose.closes) {
+            ASSERT_NE(held, nullptr) << "no part taken from the feeder";
+            EXPECT_TRUE(held->dynamic);
+            taken = held->name();
+            toolAtGrip = tool;
+            partFromTool = (held->position - tool).length();
+        } else {
+            EXPECT_EQ(held, nullptr) << "the open gripper still holds a part";
+        }
+    }
+    int onBelt = 0, takenOnBelt = 0;
+    for (const auto &o : control.Objects()) {
         onBelt += o->dynamic && o->carrier == "BELTCVG1";
+        takenOnBelt += o->name() == taken && o->carrier == "BELTCVG1";
+    }
     EXPECT_EQ(onBelt, 1);
+    EXPECT_EQ(takenOnBelt, 1) << "not the part taken from the feeder";
 
     // The control's own surface inside a host widget, and printing.
     QWidget host;
@@ -236,6 +304,47 @@
     // A landscape picture on a portrait page is centred vertically.
     EXPECT_EQ(page.pixel(400, 5), QColor(Qt::white).rgb());
     EXPECT_NE(page.pixel(400, 500), QColor(Qt::white).rgb());
+    // At 4:3 it is 600 of the 1000 rows high; the rest is left white, half of
+    // it above and half below, and the robot is in the picture.
+    EXPECT_TRUE(RowsBlank(page, 0, 150)) << "the picture stands too high";
+    EXPECT_TRUE(RowsBlank(page, 850, 1000)) << "the picture stands too low";
+    EXPECT_GT(CountOrange(page), 100);
+}
+
+// An open view follows the robot: a joint line alone, with the window left as
+// it is and no repaint asked for, brings a frame with the robot elsewhere.
+TEST(Render, AnOpenViewDrawsTheRobotsMoves)
+{
+    App();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (Xvfb)";
+    CDLx3DSim control;
+    ASSERT_NE(control.OpenCell(4, SampleCell(), 0), 0u);
+    control.SendCopyData(control.TextLineWindow(), 32868, "INIT 1 2");
+    QWidget host;
+    host.resize(640, 480);
+    ASSERT_TRUE(control.Create(&host, 1));
+    host.show();
+    auto *view = dynamic_cast<sim3d::SceneView *>(control.Window());
+    ASSERT_NE(view, nullptr) << "no view for the cell";
+    ASSERT_TRUE(PumpUntil([&] {
+        return view->framesDrawn() > 0 && view->surface()
+               && view->surface()->size() == QSize(640, 480);
+    })) << "no frame drawn";
+
+    QImage before = view->grabFramebuffer();
+    ASSERT_FALSE(before.isNull());
+    for (const ArmPose &pose : kPoses) {
+        SCOPED_TRACE(pose.line);
+        const uint64_t frames = view->framesDrawn();
+        EXPECT_EQ(control.SendCopyData(control.TextLineWindow(), 32868, pose.line), 1);
+        ASSERT_TRUE(PumpUntil([&] { return view->framesDrawn() > frames; }))
+            << "no frame after the move";
+        const QImage moved = view->grabFramebuffer();
+        ASSERT_EQ(moved.size(), before.size());
+        EXPECT_GT(OrangeMoved(before, moved), 20) << "the view shows the robot where it was";
+        before = moved;
+    }
 }
 
 // On OpenGL the labels' text goes on as images drawn by the raster engine:
